The tests for ultimaActualizacion damage the stored record only by changing one value inside it, and each reader asks just once before the next update starts. Cover the rest of what its description promises. With no record at all, a record that is not a dictionary, an empty one, or one without its process number or its identifier, there is nothing to tell. Asking again later in the same process gives the same answer, with the seconds still counted to that process's start. Later processes of the installed build are told as well, and a newer build is not. This matters because hosts read the record long after the swap.

The table of cases in the Recibo test prepares the stored record through poner, which copies the dictionary under kRecibo, sets one key and stores it back. The rows built on it cover a foreign identificador and a pid of 1 << 40. Both keep the record a dictionary with its keys in place, so they exercise the checks on values but not the handling of a record that is missing, of the wrong kind or incomplete.

The header describes ultimaActualizacion as empty when there is no record, or a damaged or foreign one. User defaults can hold anything under a key, so those forms of damage deserve a row each. poner cannot express them, because it dereferences diccionario() and always leaves the key it sets. I therefore want two small neighbours of it: dejar, which replaces the whole record with a given Valor or removes it, and quitar, which erases one key. Both return a step with the same signature as poner, so the new rows fit the existing tuple and the loop body needs no special case.

For quitar I want the erasure itself checked, by expecting d.erase(clave) to return 1. Without that check, a key renamed in the product would turn the row into a test of an intact record, and the failure would point at the wrong thing. The keys I remove are pid and identificador, the two that the table already overwrites. I leave the record's other keys alone, since the empty dictionary already covers a record that lacks everything.

The second gap is about time. The present assertion reads the answer once and expects segundos to be 2.0. The reader is probably asked at the very moment it starts, so the start of the process and the current time coincide on the manual clock. An implementation that measured up to the current time would then give 2.0 as well and pass, although the header says the seconds run from the hand-over to this process's start.

Moving the clock 30 seconds forward and asking again separates the two readings. The documented behaviour still gives 2.0, while a count up to the current time would give 32.0 and fail. The repeated question also shows that telling the result once does not consume it within the process. For the rows whose resultado is nullptr, the same line checks that the passage of time does not make a refused record acceptable. The question has to come before empezar(pedido(43)), because starting another update is what ends the telling.

The third gap concerns later launches. The header lists the reasons for an empty answer, and having been told to an earlier process is not among them. So a second process of build 42 should hear of the update too, with its own number of seconds. I prefer a separate test for this, because the table gives each row a fresh Mundo and one reader, and a chain of readers over one record would complicate every row.

In that test one writer hands build 42 over, and three readers then start on the same Mundo. Process 300 of build 42 starts after 2 seconds and expects "instalada" with segundos 2.0. Process 301 of the same build starts after 3600 seconds and expects the same result with 3600.0. Process 302 of build 43 starts after 7200 seconds and expects an empty dictionary, because the record is then older than the running build. These offsets are whole seconds, which a double near 1.7e9 represents exactly, so comparing whole dictionaries is safe.

The request handed to instalar comes from leerPedido applied to pedido(42), which avoids writing another request by hand. I rely on the header for the persistence across processes, and it still has to be checked that the implementation stores nothing when it merely reads. I do not test whether a refused request ends the telling, because the header speaks only of an update that started. Nothing in the product changes, and the rows and assertions that exist today stay as they are.

@@ -421,6 +421,19 @@
       m.preferencias.valores[kRecibo] = Valor((d[clave] = v, d));
     };
   };
+  auto quitar = [](const char* clave) {  // from the record
+    return [=](Mundo& m, Proceso&) {
+      Diccionario d = *m.preferencias.valores[kRecibo].diccionario();
+      EXPECT_EQ(d.erase(clave), 1u);
+      m.preferencias.valores[kRecibo] = Valor(d);
+    };
+  };
+  auto dejar = [](std::optional<Valor> v) {  // in the record's place; empty: no record
+    return [=](Mundo& m, Proceso&) {
+      m.preferencias.valores.erase(kRecibo);
+      if (v) m.preferencias.valores[kRecibo] = *v;
+    };
+  };
   auto vivo = [](double inicio) {  // process 100 alive, started `inicio` s after the record
     return [=](Mundo&, Proceso& l) {
       l.procesos.vivos = {100}, l.procesos.inicios[100] += inicio - 2;
@@ -435,6 +448,11 @@
       {"older than the running build", "43", nada, nullptr},
       {"of another application", "42", poner("identificador", "com.ej.Otra"), nullptr},
       {"damaged number", "42", poner("pid", Valor(std::int64_t{1} << 40)), nullptr},
+      {"without its number", "42", quitar("pid"), nullptr},
+      {"without its identifier", "42", quitar("identificador"), nullptr},
+      {"an empty dictionary", "42", dejar(Valor(Diccionario{})), nullptr},
+      {"not a dictionary", "42", dejar(Valor("basura")), nullptr},
+      {"no record", "42", dejar(std::nullopt), nullptr},
   };
   for (const auto& [caso, build, paso, resultado] : casos) {
     SCOPED_TRACE(caso);
@@ -450,8 +468,31 @@
     const Diccionario recibo{
         {"build", 42}, {"desde", 1}, {"resultado", resultado ? resultado : ""}, {"segundos", 2.0}};
     EXPECT_EQ(lector.act.ultimaActualizacion(), resultado ? recibo : Diccionario{});
+    m.reloj.t += 30;  // asked again later: the seconds still end at the process's start
+    EXPECT_EQ(lector.act.ultimaActualizacion(), resultado ? recibo : Diccionario{});
     ASSERT_TRUE(lector.act.empezar(pedido(43)));  // told until another update starts
     EXPECT_EQ(lector.act.ultimaActualizacion(), Diccionario{});
+  }
+}
+
+// Telling it does not use it up: later processes of the same build are told too, each with
+// the seconds to its own start, and one of a newer build is not.
+TEST(Recibo, LoCuentanTambienLosProcesosPosteriores) {
+  Mundo m;
+  m.archivos.paquete("/Applications/Foo.app", ""), m.archivos.paquete("/tmp/n/Foo.app", "");
+  Proceso escritor(m, 100, "1");
+  escritor.act.instalar("/tmp/n/Foo.app", *escritor.reglas.leerPedido(pedido(42)));
+  const double entrega = m.reloj.t;
+  // The process, its build, its start in seconds after the hand-over, and whether it is told.
+  const std::tuple<std::int32_t, const char*, double, bool> pasos[] = {
+      {300, "42", 2.0, true}, {301, "42", 3600.0, true}, {302, "43", 7200.0, false}};
+  for (const auto& [pid, build, segundos, cuenta] : pasos) {
+    SCOPED_TRACE(pid);
+    m.reloj.t = entrega + segundos;
+    Proceso lector(m, pid, build);
+    const Diccionario recibo{
+        {"build", 42}, {"desde", 1}, {"resultado", "instalada"}, {"segundos", segundos}};
+    EXPECT_EQ(lector.act.ultimaActualizacion(), cuenta ? recibo : Diccionario{});
   }
 }
 
